The packaged-level tests load and play levels without ever comparing the running level with its record. The first-ten-levels test takes its starting move count from the game itself, so a level that starts with the wrong moves, star thresholds, objectives or board size still passes. Make the first-ten and level-twelve tests hold the running level to its record, both once it is laid out and after play, including whether it has a monster. Also check that every level with a JSON source is what the game gets when it loads that level by name.

The first-ten-levels test loads a record, hands it to `BoardHarness`, and then reads `const int moves = h.game().moves;`. After the swaps it expects `h.game().moves` to equal `moves - played` and the points to be above 0. The only number it compares against therefore comes from the object under test. It proves that a swap costs one move, but not that the level began with the moves its designer gave it.

An example shows the gap. Suppose a record says 20 moves and a fault in the level start gives the game 25. The test reads 25 and plays five swaps. It then finds 20 and compares that with 25 - 5, so it passes. If the starting count is compared with `level.moves` right after the layout, the comparison is 25 against 20, and the test fails at the point where the fault lies.

Star thresholds, objectives and board size have the same weakness, because nothing in these lines looks at them. The level-twelve test goes a little further: it asserts that the board has a monster and later compares the first objective's count with the lowest health seen. It still does not tie the objectives, thresholds or moves to the record it loaded.

The controller and the board already expose what I need. `GameController` has `moves`, `movesSpent`, `stars` and `levelObjectives`, and the last is documented as the record's three objectives as the level began. `BoardController` has `Dim()`, `haveMonster` and `monsterScript`. I can compare these directly with `LevelDefinition`, without any new hook in the program and without parsing the board's text form.

I split the expectations by how long they hold. Board size, objectives and star thresholds should be the same on the first frame and after the last move, so one helper checks them and can be called at any time. The move count, the absence of a spent move and a living monster only hold before play, so a second helper checks those and calls the first one. A single helper would either have to leave out the starting values or could not be used after play. Repeating the comparisons in both tests would let the two copies drift apart.

Checking that the thresholds are stored is weaker than checking that they are used. The lasting helper therefore also counts how many of the record's thresholds the current points have reached and compares that with `CountStars()`. With thresholds of 1000, 2000 and 3000 and 2500 points, the expected answer is 2. I use `>=` because the method is described as the stars the points reach, so a score exactly on a threshold should count. Right after the layout the answer is probably 0, so the call after play is the one that exercises this check properly.

The monster needs some care. Most early levels probably have none, so the starting helper first requires that the board's flag and the presence of `monsterScript` both agree with `level.haveMonster`. Only when there is a monster does it look at its health, which must be above 0 and no more than `maxHealth`. I do not require full health, because chips that line up while the board first settles might already hit it, and I have not ruled that out. The helper also expects no attack to be running. That suits level twelve, whose attack count should start from a quiet board.

The level-twelve test ends after the level has played itself to a result, which makes it the best place to repeat the lasting checks. By then the points have gone through many moves and possibly the bonus phase, so the star count is compared over a much larger score. The test already reads the controller's objective state at that moment, so reading the controller there again is safe.

The third test compares the level in each packaged file with the level its JSON describes, but it reads the file with `LevelFile::Read`. The game asks `LevelManager::LoadLevel` for a level by name, and that function also refuses records holding values the board cannot use. A file could match its JSON exactly and still be refused there. Loading each source's stem by name and comparing the result with `packaged->level` covers that step. If the load gives nothing, the assertion stops the test with the file name already in the trace.

I considered laying out every level that has a JSON source on a harness as well. That would run a full scene per level, and whether each later level settles within the harness's frame limit still has to be checked. Comparing the loaded records is cheap and follows from what `LoadLevel` promises, so I keep the scene runs to the levels that these tests already play. I also leave the available colours out of the comparison, because the board may reorder them and I would have to confirm that first.

The existing expectations all stay, including `moves - played`, which now rests on a starting count that has itself been verified. The starting helper adds a trace of its own, so a failed threshold can be placed either at the layout or after play. The tests need `<array>` for the expected values, and the comment at the top of the file should say that the levels are held to their records. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
-// The first packaged levels: each loads, lays out and plays move by move.
+// The packaged levels: the first ones load, lay out as their records say and play move by move;
+// every one with a JSON source is the level its JSON says and the one the game loads by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,43 @@
 
 using testing_support::BoardHarness;
 
+// What the running level keeps of its record from the first frame to the last: the board's size,
+// the objectives it began with and the star thresholds, which decide the stars reached so far.
+void ExpectKeepsToRecord(const BoardHarness& h, const LevelDefinition& level) {
+    EXPECT_EQ(h.board().Dim(), level.boardDim);
+
+    const std::array<std::array<int32_t, 2>, 3> objectives{level.objective1, level.objective2,
+                                                           level.objective3};
+    EXPECT_EQ(h.game().levelObjectives, objectives);
+
+    const std::array<int, 3> stars{level.star1, level.star2, level.star3};
+    EXPECT_EQ(h.game().stars, stars);
+    const int points = h.game().points;
+    const auto reached =
+        std::count_if(stars.begin(), stars.end(), [&](int star) { return points >= star; });
+    EXPECT_EQ(h.game().CountStars(), reached) << points << " points";
+}
+
+// A level just laid out and settled, before the first swap: all of the above, the record's moves
+// with none spent, and a monster alive and quiet exactly when the record has one.
+void ExpectStartsAsRecord(const BoardHarness& h, const LevelDefinition& level) {
+    SCOPED_TRACE("before the first swap");
+    ExpectKeepsToRecord(h, level);
+
+    EXPECT_EQ(h.game().moves, level.moves);
+    EXPECT_EQ(h.game().movesSpent, 0);
+    EXPECT_FALSE(h.game().WasFirstMove());
+
+    EXPECT_EQ(h.board().haveMonster, level.haveMonster);
+    const Monster* monster = h.board().monsterScript.get();
+    ASSERT_EQ(monster != nullptr, level.haveMonster);
+    if (monster != nullptr) {
+        EXPECT_GT(monster->actHealth, 0);
+        EXPECT_LE(monster->actHealth, monster->maxHealth);
+        EXPECT_FALSE(h.board().MonsterAtackInProgress());
+    }
+}
+
 TEST(PackagedLevelsTest, TheFirstTenLevelsLoadAndPlay) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -29,6 +68,7 @@
         ASSERT_TRUE(level);
         BoardHarness h(static_cast<uint32_t>(n));
         h.Load(*level);
+        ExpectStartsAsRecord(h, *level);
         const int moves = h.game().moves;
         int played = 0;
         // The level controller sees a settled board one frame later, and may find it won.
@@ -40,6 +80,7 @@
         }
         EXPECT_EQ(h.game().moves, moves - played);
         EXPECT_GT(h.game().points, 0);
+        ExpectKeepsToRecord(h, *level);
     }
 }
 
@@ -52,6 +93,7 @@
     BoardHarness h(12);
     h.Load(*level);
     ASSERT_TRUE(h.board().haveMonster);
+    ExpectStartsAsRecord(h, *level);
     const int health = h.board().monsterScript->actHealth;
     h.game().AutoplayClicked();
     int attacks = 0;
@@ -73,6 +115,8 @@
     EXPECT_GE(attacks, 1);
     EXPECT_LT(lowest, health);
     EXPECT_EQ(h.game().objectivesState[0].count, lowest) << "one token a health point";
+    // Played out, the level is still held to the record it began with.
+    ExpectKeepsToRecord(h, *level);
 }
 
 // The packaged levels are written as JSON and made into their files with the data command: each
@@ -102,6 +146,11 @@
         ASSERT_TRUE(packaged) << packaged.error().message;
         EXPECT_TRUE(packaged->level == written->level)
             << "make it again with quillmere-data level-from-json";
+        // The game asks for a level by its name, and refuses one its board cannot use.
+        const std::optional<LevelDefinition> loaded =
+            LevelManager::LoadLevel(source.stem().string());
+        ASSERT_TRUE(loaded) << "the game does not load it";
+        EXPECT_TRUE(*loaded == packaged->level) << "the game loads another level than the file's";
     }
     EXPECT_GE(levels, 27);
 }
